When a user cancels a report, or the job is aborted, while a band is being generated, the band carries on. Its remaining components are still laid out and drawn, and a detail band still moves to the next record. With large bands, cancelling feels unresponsive although messages are processed between components.

A stop should take effect within the band. The component in progress may finish, but no further one is laid out or drawn. A layout that is cut short is dropped without AfterGenerate, while AfterPrint still fires. The detail band fetches no next record, and the band requests no page break.

Generation already gives the user a chance to cancel in the middle of a band. LayoutList calls rgServiceMessageQueue after each component, and so does the drawing loop in Generate. A cancel button can therefore set the engine's stop flag between two components. Neither loop looks at that flag, so a cancel that arrives there has no effect on the rest of the band's pass.

The loop condition in LayoutList tests only the list size and done_. The drawing loop tests nothing at all and runs through the whole of drawList_. After that, EndPrintPass of the detail band calls DataNext whenever the band neither overflows nor is out of space, which is the usual state of a band that fits. A cancelled job therefore still pays for the remaining components and for one more record move.

Take a visible detail band with five components in one layout list, all of which fit, on a page that is output. The user cancels while messages are processed after the third component, at index 2. Today the components at index 3 and 4 are still generated, all five are drawn, and DataNext runs. With the new condition, the loop ends before index 3, the three finished layouts are dropped, nothing of this pass is drawn, and DataNext is not called.

There is a second case, where the band's own space check stops the job. CheckPrintPosition can abort the report when a fixed print position lies beyond the page limit. AbortJob stops the engine and raises an exception only if the engine does not tolerate errors. With a tolerant engine, control comes back to CalcPrintSpace, which tests only outOfSpace_ and goes on computing a rectangle for a job that has ended.

In numbers, let pageLimit_ be 265000, printPosition_ 250000 and the height of a static band 20000. After such an abort the present code compares 265000 with 270000 and sets outOfSpace_, so Generate returns true and asks for a new page. With the stop tested right after CheckPrintPosition, that comparison is not reached. Generate skips the layout and returns false.

I want one small file-local function, JobStopped, that answers the question from the engine pointer. Stopped() already exists on the engine, so no new state is needed on the band. Setting done_ from the loops would also end LayoutList, but done_ means that the band has finished, and LayoutComponents would then work out its overflow flags from a layout that covers only some of the components. An explicit test keeps these two meanings apart.

The main decision is what to do with a layout that is cut short. Keeping it would leave half a band on the page, with a printed height measured from only some of its components. I prefer to drop it inside LayoutComponents: the draw list, the printed height, the tallest component and the resume point are cleared, and both carry-over flags become false. A stopped job has no next page on which the remainder could continue, so a resume point would have no use.

TakeBackLayout looks like a ready-made tool for this, but it does not fit. It needs the component states saved before the layout, and those exist only when MayWaitForNextPage allows waiting. It is also meant for a band that begins again after a page break. Here the band does not begin again in this job, so clearing the band's own pass results is enough.

Because LayoutComponents clears overflow_ and incomplete_ on a stop, the condition that takes a layout back stays false. In Generate, laidOut then becomes false for a stopped job. The pass counters, AfterGenerateComponents and the print area update are skipped, as they already are for a layout that was taken back. The save row that was taken before the layout stays counted. I accept that, because GiveBackSaveRow returns only the last row, and a subreport may have counted rows of its own in between.

Handlers can stop the job too. If BeforePrint or the data advance before it does so, the space calculation and the whole visible block are skipped. If AfterGenerate does so, the layout is complete but is not drawn. If the stop arrives during drawing, the components already drawn stay on the page and the rest are left out. AfterPrint still fires when a layout is cut short, so a handler that opens something in BeforePrint can still close it there.

The drawing loop now needs the stop test next to its sorting, so I move both into a file-local DrawInBandOrder. It keeps the same stable sort by band index and the same message processing after each component. The stop is tested before each component, and the messages processed after one component therefore decide whether the next one is drawn.

The return value needs care. True tells the engine to start a new page, which makes no sense for a stopped job, yet EndGenerate of a kind such as the title band can still set outOfSpace_. I therefore clear outOfSpace_ after EndGenerate when the job is stopped, and set progress_ at the same point. Otherwise a stopped pass could look like a band that finds no room, and the engine probably uses that to detect a band that never fits.

Two points outside this code still have to be checked. A subreport's bands ask their own engine, so a cancel in the main report has to reach the child engine to cut those bands short as well. The engine also must not rely on generating footers after it has set its own stop flag, for example when a page limit is reached. It probably stops only once the page is complete, but this is the assumption I would confirm first.

A test should stop the engine from a component's OnPrint handler and check that later components are not generated, that the draw list adds nothing to the page, that AfterGenerate does not fire and AfterPrint does, and that Generate returns false. A detail band test should count the calls to DataNext after a stop and expect none. A third test should use a tolerant engine and a print position beyond the page limit, and expect no layout and no page break. While the engine is not stopped, every new condition is false, so an uncancelled report should produce the same pages, which the existing layout tests can confirm.

@@ -39,6 +39,25 @@
 // The layout list of a component; a region's components are laid out by
 // their region.
 int LayoutListOf(TrgComponent* Component) { return Component->Region() ? -1 : rgLayoutListOf(Component); }
+
+// The job was cancelled or aborted. The flag can change whenever messages are processed or an event
+// handler runs, so it is asked for again after each of them.
+bool JobStopped(const TrgCustomEngine* Engine) { return Engine && Engine->Stopped(); }
+
+// Draws the components of one pass in band order, whatever list they were laid out in. Once the
+// job is stopped the remaining components are left out; those already drawn stay on the page.
+void DrawInBandOrder(const TrgBand& Band, std::vector<TrgComponent*>& Components, TrgPage* Page)
+{
+    std::stable_sort(Components.begin(), Components.end(), [&Band](TrgComponent* a, TrgComponent* b) {
+        return Band.IndexOfComponent(a) < Band.IndexOfComponent(b);
+    });
+    for (TrgComponent* component : Components) {
+        if (JobStopped(Band.Engine()))
+            return;
+        component->GenerateDrawCommand(Page);
+        rgServiceMessageQueue();
+    }
+}
 
 }  // namespace
 
@@ -442,9 +461,13 @@
         BeginPrintPass();
         // May set outOfSpace_, in which case nothing is laid out this pass but hooks and
         // EndPrintPass still run.
-        CalcPrintSpace();
-
-        if (Visible()) {
+        // Skipped when the data advance or the BeforePrint handler has stopped the job.
+        if (!JobStopped(engine))
+            CalcPrintSpace();
+
+        // The space check can abort the job as well; a stopped job lays out and draws nothing
+        // more.
+        if (Visible() && !JobStopped(engine)) {
             bool laidOut = false;
             const bool fresh = !overflow_ && !incomplete_;
             if (!outOfSpace_) {
@@ -457,7 +480,9 @@
                 const std::vector<TrgCacheRecord> before = MayWaitForNextPage() ? LayoutStates()
                                                                                 : std::vector<TrgCacheRecord>();
                 LayoutComponents();
-                laidOut = true;
+                // LayoutComponents drops the layout of a job stopped meanwhile, so the pass goes
+                // on like one that laid out nothing.
+                laidOut = !JobStopped(engine);
                 // before is empty unless MayWaitForNextPage allowed waiting, so only such a band
                 // can undo a layout that did not finish.
                 if (!before.empty() && (incomplete_ || overflow_)) {
@@ -486,17 +511,11 @@
                 if (!drawList_.empty() || (!incomplete_ && !overflow_))
                     progress_ = true;
             }
-            if (PageOutput) {
+            // Asked again here, because the AfterGenerate handler may have stopped the job.
+            if (PageOutput && !JobStopped(engine)) {
                 TrgPage* page = engine->Page();
                 BeforeDrawComponents(page);
-                // Drawn in band order, whatever list they were laid out in.
-                std::stable_sort(drawList_.begin(), drawList_.end(), [this](TrgComponent* a, TrgComponent* b) {
-                    return IndexOfComponent(a) < IndexOfComponent(b);
-                });
-                for (TrgComponent* component : drawList_) {
-                    component->GenerateDrawCommand(page);
-                    rgServiceMessageQueue();
-                }
+                DrawInBandOrder(*this, drawList_, page);
             }
         }
         // An invisible band still counts as progress, unless there was no room, and is done after
@@ -510,6 +529,13 @@
             break;
     }
     EndGenerate();
+    // A stopped job has no next page, so no page break is asked for, whatever the pass or
+    // EndGenerate found. The call counts as progress, so that it does not look like a band that
+    // found no room.
+    if (JobStopped(engine)) {
+        outOfSpace_ = false;
+        progress_ = true;
+    }
     generating_ = false;
     return outOfSpace_;
 }
@@ -574,7 +600,9 @@
     pageLimit_ = engine->GetPageBottom() - mmBottomOffset();
     printPosition_ = engine->PrintPosition();
     CheckPrintPosition();
-    if (outOfSpace_)
+    // CheckPrintPosition aborts the job for a position that can never be met. An engine that
+    // tolerates errors comes back here without an exception, and no space is needed any more.
+    if (outOfSpace_ || JobStopped(engine))
         return;
     const bool isStatic = PrintHeight() == phStatic;
     // A dynamic band needs only a starting point on the page; its rectangle reaches down to the
@@ -703,6 +731,19 @@
             break;
     }
 
+    // A job stopped during the layout leaves components that were never laid out. The part that
+    // was is dropped rather than drawn as half a band, and nothing carries over, because no page
+    // follows on which the band could go on.
+    if (JobStopped(Engine())) {
+        drawList_.clear();
+        printedHeight_ = 0;
+        tallest_ = nullptr;
+        overflow_ = incomplete_ = false;
+        resumeList_ = resumeComponent_ = 0;
+        remainingHeight_ = mmHeight();
+        return;
+    }
+
     // Overflow needs both a continuing component and something drawn on this page; unfinished work
     // without that is only incomplete.
     overflow_ = overflowNext_ && !drawList_.empty();
@@ -723,8 +764,11 @@
 void TrgCustomBand::LayoutList(int ListIndex, int FromComponent, int& RunningBottom)
 {
     const std::vector<TrgComponent*>& list = lists_[ListIndex];
-    // A negative start is treated as 0, and a handler that sets done_ stops the list early.
-    for (size_t i = size_t(std::max(FromComponent, 0)); i < list.size() && !done_; ++i) {
+    // A negative start is treated as 0, and a handler that sets done_ stops the list early. So does
+    // a stopped job: messages are processed after each component, and a cancel that arrives there
+    // takes effect before the next one.
+    for (size_t i = size_t(std::max(FromComponent, 0)); i < list.size() && !done_ && !JobStopped(Engine());
+         ++i) {
         TrgComponent* component = list[i];
         component->Generate();
         if (component->Continued())
@@ -1055,6 +1099,9 @@
     TrgBasicBand::EndPrintPass();
     TrgCustomEngine* engine = Engine();
     if (!engine)
+        return;
+    // A stopped job reads no further record, and Generate ends the band without a page break.
+    if (JobStopped(engine))
         return;
     // The next record is fetched only when the current one finished on this page; otherwise the
     // same record continues after the break.
